Make failures in the multiple-selection window tests say what went wrong. Today a results window that does not open in the last placement step, a Keno window that does not open, or a missing text box in it ends the run with a null dereference and no failed check. A window that refuses to close goes unnoticed, and shows up later as a wrong position. Where a window is missing, the failure should name the expected window and list the windows that are open. A refused close should be reported at the step where it happens. The existing expectations stay as they are.

These tests drive windows by name: a step presses a button or asks for a window, then looks the window up and checks its size and place. The lookup can return null, because `shell::findWindow` is documented to do so. The present lines treat that possibility unevenly, and where they do handle it, the failure says very little.

The worst case is the third placement step. It calls `open(results)` and then evaluates `shell::findWindow(results)->leftTwips()` with nothing in between. If the results window does not open, that is a call through a null pointer, so the process probably dies there and takes the remaining tests of the binary with it. The closing line of the same step, `shell::findWindow(results)->closeWindow()`, makes the same assumption again.

The Keno test has the same weakness three times over. It uses the result of `open` directly, then the result of `subWindow()`, and finally the result of `findChild` for `rtxtKenoMultiple`. If that text box were renamed, the test would not fail with a message about the name; it would call `width()` on null. A failed check that names the control points straight at the cause.

The second problem is quieter. `closeWindow()` returns a bool, false when the window chooses to stay open, and the placement test ignores it on all four calls. Yet the comment beside the first call says that the window is closed so that the next press opens it anew, and the comment at the wheeler says that no window under its name is open in the third step. Both are preconditions of the checks that follow, and neither is verified where it is established.

An example shows why that matters. Take `frmPick3Multiple`, with a width of 2475, in a main area 15360 twips wide. The mouse click should put it at 15360 - 2475 - 300, which is 12585. Suppose the window then refuses to close. Under the present lines, `click()` probably brings the same window forward without placing it again, so the test reports that `leftTwips()` is about 12585 where 100 is expected. The reader starts looking in the placement code, which is fine. Under the new lines, the first failure reads that `frmPick3Multiple` stayed open when told to close, before `cmdPick3WheelCompute` runs again.

For closing I want one small helper that returns a `::testing::AssertionResult`, because the same two questions come up at each of the four places: did the window agree to close, and is its name free afterwards. Checking only the returned bool would miss a window that reports success but is still found by name, and that is exactly the state that would spoil the next step. An `AssertionResult` also lets the helper give a different text for each of the two cases, while the failure is still reported at the line of the step that called it.

The helper has to read the window's name before it closes the window, since the object may be gone afterwards. It relies on `objectName()` holding the name given to the constructor. `ChildWindow` declares no other member for the name and can still be found by it, so this is very probably true. The helper does not test its argument for null: each results window has passed an `ASSERT_NE` before it gets there, and the wheeler is the object that the test itself created.

For a window that does not open, I want the message to list what is open instead. `ChildWindow::openWindows()` gives the windows in the order they were opened, so a short function can join their names. If the third step fails for `frmPick3Multiple` with nothing else open, the present lines crash, while the new ones say that showing `frmPick3Multiple` by name did not open it and that no window is open. If the mouse click opened nothing, the list would probably contain `frmPick3Wheel`, which tells the reader that the wheeler was there and its button had no effect.

I choose `ASSERT_NE` wherever the next line dereferences the pointer, because continuing would only recreate the crash. A fatal check does end the whole test function, so later rows do not run after it; the first two steps already behave that way, and the third gains a clean stop in place of a crash. For closing I use `EXPECT_TRUE`. A refused close leaves valid pointers behind, so the remaining checks can still run, and the earlier failure in the log explains any later one.

The position checks keep their values and their tolerance of 8. They only gain a sentence about the step. The mouse-click check says whether that button is meant to put the window at the right or at the left, which depends on `rightWhenClicked`. The two other checks of the left position expect 100 for different reasons, one because Compute runs without a press and the other because the wheeler is closed, so each says which reason applies.

In the right-click test the pointer comes from a `qobject_cast`, so null can mean either that nothing opened or that a window of another class did. The message covers both by saying that `frmPick4Multiple` did not open as a `MultipleSelectionWindow`. The list of open names then separates the two: if the name is in it, the class is wrong.

On a passing run little changes. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the list of names is not built otherwise. The new conditions are ones that the steps already depend on: closing frees the name, the Keno window has a frame, and its text box exists. To confirm the messages, I would temporarily misspell `rtxtKenoMultiple` and, separately, ask for an unregistered name in the third step, and check that each gives a named failure and that the tests after it still run.

@@ -5,6 +5,30 @@
 namespace {
 
 using generators::MultipleSelectionWindow;
+
+// The windows open now, by name in the order they were opened, for the message of a failed check.
+std::string openWindowNames()
+{
+    QStringList names;
+    for (const platform::ChildWindow* window : platform::ChildWindow::openWindows())
+        names << window->objectName();
+    return names.isEmpty() ? "no window is open" : "open now: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes the window and makes sure that its name is free again, so that the next step opens a new window
+// instead of finding this one. The failure says which of the two went wrong.
+::testing::AssertionResult closesForGood(platform::ChildWindow* window)
+{
+    // Taken first, since the window may be gone once it has closed.
+    const QString name = window->objectName();
+    if (!window->closeWindow())
+        return ::testing::AssertionFailure() << name.toStdString() << " stayed open when told to close";
+    if (shell::findWindow(name)) {
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is still found after it closed; " << openWindowNames();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stands in for a wheeler: a window with its Compute button, which shows the results window from its click.
 class FakeWheeler final : public platform::ChildWindow {
@@ -58,39 +82,47 @@
         // A user's click on Compute: at the right edge, except for Keno.
         QTest::mouseClick(wheeler->compute(), Qt::LeftButton);
         platform::ChildWindow* window = shell::findWindow(results);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << "a mouse click on " << c.compute << " did not open " << c.results << "; " << openWindowNames();
         EXPECT_EQ(window->widthTwips(), c.width);
         EXPECT_EQ(window->heightTwips(), c.height);
         // Here the right position is taken from the inside width: with a main width W, left is W -
         // c.width - 300.
         const double right = mainTwips().width() - c.width - 300;
-        EXPECT_NEAR(window->leftTwips(), c.rightWhenClicked ? right : 100, 8);
-        EXPECT_NEAR(window->topTwips(), (mainTwips().height() - c.height) / 2, 8);
+        EXPECT_NEAR(window->leftTwips(), c.rightWhenClicked ? right : 100, 8)
+            << "a mouse click on " << c.compute << " puts it at the " << (c.rightWhenClicked ? "right" : "left");
+        EXPECT_NEAR(window->topTwips(), (mainTwips().height() - c.height) / 2, 8)
+            << "a mouse click on " << c.compute << " centres it from top to bottom";
         // Closed before the next press, so that press opens the window anew.
-        window->closeWindow();
+        EXPECT_TRUE(closesForGood(window)) << "before " << c.compute << " runs again";
 
         // Enter in a number box runs Compute without pressing it: at the left.
         wheeler->compute()->click();
         window = shell::findWindow(results);
-        ASSERT_NE(window, nullptr);
-        EXPECT_NEAR(window->leftTwips(), 100, 8);
-        window->closeWindow();
+        ASSERT_NE(window, nullptr)
+            << c.compute << " run without a press did not open " << c.results << "; " << openWindowNames();
+        EXPECT_NEAR(window->leftTwips(), 100, 8) << c.compute << " run without a press puts it at the left";
+        EXPECT_TRUE(closesForGood(window)) << "before " << c.results << " is shown by name";
         // The wheeler is closed before the third step, so no window under its name is open.
-        wheeler->closeWindow();
+        EXPECT_TRUE(closesForGood(wheeler)) << "before " << c.results << " is shown without its wheeler";
 
         // Asking about a wheeler that is not open opens none.
         open(results);
-        EXPECT_NEAR(shell::findWindow(results)->leftTwips(), 100, 8);
+        window = shell::findWindow(results);
+        ASSERT_NE(window, nullptr) << "showing " << c.results << " by name did not open it; " << openWindowNames();
+        EXPECT_NEAR(window->leftTwips(), 100, 8) << "with " << c.wheeler << " closed it opens at the left";
         // Opening the results window does not open the wheeler as well.
-        EXPECT_EQ(shell::findWindow(QString::fromLatin1(c.wheeler)), nullptr);
-        shell::findWindow(results)->closeWindow();
+        EXPECT_EQ(shell::findWindow(QString::fromLatin1(c.wheeler)), nullptr)
+            << "showing " << c.results << " left " << c.wheeler << " open; " << openWindowNames();
+        EXPECT_TRUE(closesForGood(window)) << "at the end of its row";
     }
 }
 
 TEST_F(MultipleWindows, RightClickCopiesTheWholeText)
 {
     auto* window = qobject_cast<MultipleSelectionWindow*>(open(QStringLiteral("frmPick4Multiple")));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr)
+        << "frmPick4Multiple did not open as a MultipleSelectionWindow; " << openWindowNames();
     window->setText(QStringLiteral("Tarvix Plenar!\n\n1 - 2 - 3 - 4\n"));
     fakes.clipboard->setText(QStringLiteral("old"));
 
@@ -117,11 +149,16 @@
 TEST_F(MultipleWindows, HaveNoCloseBox)
 {
     platform::ChildWindow* window = open(QStringLiteral("frmKenoMultiple"));
-    const Qt::WindowFlags flags = window->subWindow()->windowFlags();
+    ASSERT_NE(window, nullptr) << "frmKenoMultiple did not open; " << openWindowNames();
+    const QMdiSubWindow* frame = window->subWindow();
+    ASSERT_NE(frame, nullptr) << "frmKenoMultiple opened without a frame in the main area";
+    const Qt::WindowFlags flags = frame->windowFlags();
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
+    const auto* box = window->findChild<QWidget*>(QStringLiteral("rtxtKenoMultiple"));
+    ASSERT_NE(box, nullptr) << "frmKenoMultiple has no control named rtxtKenoMultiple";
     // 205 pixels, from 3075 twips at 15 twips per pixel.
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("rtxtKenoMultiple"))->width(), 3075 / 15);
+    EXPECT_EQ(box->width(), 3075 / 15);
 }
 
 }
